In the pairing driver tests, HostilePhonesNeverGetARecord uses the bridge's pair_init without checking it. If the bridge posts no line after the candidate, or its public key is not 32 bytes long, the test runs into undefined behaviour and may crash without naming the broken row. Such a fault should be recorded as an ordinary failure of that row, and the other rows should still run.

Each row of the hostile table starts a pairing, offers a candidate and takes the pair_init from `world.posted().back()`. `posted()` returns a vector of whatever was sent since the last read, so it is empty when the bridge sends nothing, and `back()` on an empty vector is undefined behaviour. For rows with `respond` set, the loop then builds a `std::span<const std::uint8_t, 32>` from `key.data()` and the constant 32 without looking at `key.size()`. A shorter key makes the phone read past the end of the vector. Both faults only surface when the bridge is already wrong, which is exactly when this test has to give a readable result.

`exchange` already performs the same opening and treats the key correctly: it records the size with `EXPECT_EQ` and lets the phone respond only when the size is 32. It also turns an empty list of lines into a null payload. The loop cannot call it as it stands, because some rows need the pair_init left unanswered so that their act can supply a bad key or cancel first. A `respond` parameter that defaults to true covers those rows and leaves the existing two-argument calls with their present meaning. I prefer this to putting fatal assertions into the loop. An `ASSERT` there would avoid the undefined behaviour, but it would return from the whole test at the first bad row and hide the results of the later ones, and the opening would still exist twice.

`exchange` only records its failures, so the loop still has to decide what to do after a bad opening. Running the act would be of little use, since the acts assume a ceremony that has got as far as the pair_init, and some probably depend on keys the phone derives while responding. I therefore check the returned payload's key size and continue with the next row when it is not 32. This hides nothing, because `exchange` has by then recorded the failure under the row's `SCOPED_TRACE`.

Take a pair_init whose `pub_key` decodes to 31 bytes. Today the span claims 32 bytes over a vector of 31, and the outcome is undefined. With the shared opening, the size check reports 31 against 32, the phone stays silent and the loop moves on. If no line follows the candidate, today's `back()` returns the start line, whose null payload leaves the span claiming 32 bytes over an empty key in rows with `respond` set, whereas `exchange` yields a null payload, the key size check fails and the row is skipped in the same way. With a proper 32-byte key, the phone responds or stays silent according to `row.respond`, and the act runs as before.

The capture has to stay ahead of the opening, so that a stray warning from the start or the candidate still fails the row's comparison. The rows also gain the checks `exchange` makes on the opening, including the key size in rows where the phone does not respond. The expected lines, phases and warnings need no change, and the table itself remains the test of this path.

@@ -40,8 +40,10 @@
   return done();
 }
 
-// Start, candidate and the phone's answer to the pair_init; answers the pair_init's payload.
-nlohmann::json exchange(PairingWorld& world, PhonePairing& phone) {
+// Start, candidate and the phone's answer to the pair_init; answers the pair_init's payload. With
+// `respond` false the pair_init is checked in the same way but left unanswered, for a test that
+// sends something else in the answer's place.
+nlohmann::json exchange(PairingWorld& world, PhonePairing& phone, bool respond = true) {
   // googletest's fatal assertions need a function returning void, and this one returns the
   // payload. Failures are therefore only recorded, and the steps below must themselves cope with
   // missing lines or a key of the wrong size.
@@ -56,8 +58,10 @@
   const auto key = PhonePairing::field_bytes(init, "pub_key");
   EXPECT_EQ(key.size(), 32u);
   // A span with a fixed extent of 32 has undefined behaviour when built over another number of
-  // bytes, so a key of the wrong size leaves the phone silent instead.
-  if (key.size() == 32) world.phone_says(phone.respond(std::span<const std::uint8_t, 32>(key.data(), 32)));
+  // bytes, so a key of the wrong size leaves the phone silent even when it was to respond.
+  if (respond && key.size() == 32) {
+    world.phone_says(phone.respond(std::span<const std::uint8_t, 32>(key.data(), 32)));
+  }
   return init;
 }
 
@@ -206,15 +210,12 @@
     // Set up before the pairing starts, so a stray warning from any step of the row makes the
     // comparison below fail.
     ScopedCapture capture;
-    ASSERT_TRUE(start_pairing(*world.app, *world.bridge).has_value());
-    world.candidate();
-    // Taking the last line also clears the start lines and the pair_init, so the comparison after
-    // the act begins from nothing.
-    const auto init = pair_payload(world.posted().back());
-    if (row.respond) {
-      const auto key = PhonePairing::field_bytes(init, "pub_key");
-      world.phone_says(phone.respond(std::span<const std::uint8_t, 32>(key.data(), 32)));
-    }
+    // The exchange also takes the start lines and the pair_init, so the comparison after the act
+    // begins from nothing.
+    const nlohmann::json init = exchange(world, phone, row.respond);
+    // Without a pair_init that carries a whole key the exchange has already recorded a failure for
+    // this row. The act builds on that opening, so it is left out and the next row gets its turn.
+    if (PhonePairing::field_bytes(init, "pub_key").size() != 32) continue;
     row.act(world, phone);
     // Both sides go through the same shortening, so a row can write "pair_cancel timeout" in place
     // of the full message.
